In the helper drawing of the vector tool, a scale point that projects past either end of the vector gets a perpendicular that ends in empty space. Continue the vector's line visibly to that projection, so the user can see what a factor above 1 or below 0 is measured against.

DrawHelpers computes foot as the projection of the scale handle on the vector's line, then draws one line from sc->pos to foot. The quotient in that expression has no bounds, so foot can land anywhere on the infinite line. The vector itself is probably drawn only between the pivot and the direction handle. With the pivot at (0, 0, 0), the direction point at (4, 0, 0) and the scale handle at (6, 3, 0), foot is (6, 0, 0). The perpendicular then ends two units past the direction point, with nothing joining the two. ScaleUtil.cpp calls DrawHelpers on its tool and takes the edit's factor from Scale(), so an enlargement is an ordinary case here.

I want a second line from the end that foot has passed to foot itself. A small function, EndPassed, picks that end. It projects foot on the offset between the two handles and compares the result t with 0 and with the squared length dd. In the example t is 24 and dd is 16, so it answers the direction point and the extra line runs from (4, 0, 0) to (6, 0, 0). A scale handle at (-1, 3, 0) gives t = -4, and the line runs from the pivot to (-1, 0, 0). At (1, 3, 0) t is 4, and the perpendicular remains the only line of this block. Clamping foot to the vector would also close the gap, but the perpendicular would then be slanted and foot would no longer show the true factor.

The quotient already used for foot is not a safe test for this. Its direction d can be the tool's x-axis, in which case the quotient is a length and not a fraction of the vector. Measuring from the two handle positions works for both kinds of handle. The extra line passes 6 to DRAW_LINE, as the perpendicular does, so the two look related. It comes before the distances check, so it does not depend on that flag.

At factor 1 foot falls on the direction point, and rounding could put it slightly beyond. A margin of 1e-9 times dd prevents a speck of a line there. When the handles coincide, t, dd and the margin are all 0, so no end is chosen. A test should pin down a foot past each end, one between the ends, one exactly on the direction point, and a vector without length.

@@ -441,6 +441,18 @@
 
 // ---------------------------------------------------------------- overlays
 
+namespace {
+// The end of the vector from a to b that foot, a point on its line, lies beyond; null while foot
+// lies between the ends and for a vector of no length. The margin keeps a foot that rounding puts
+// just past an end, as at factor 1, from counting as outside.
+const Vec3<double>* EndPassed(const Vec3<double>& a, const Vec3<double>& b, const Vec3<double>& foot) {
+  const Vec3<double> d = b - a;
+  const double dd = d.Dot(d), t = (foot - a).Dot(d), margin = 1e-9 * dd;
+  if (t < -margin) return &a;
+  return t > dd + margin ? &b : nullptr;
+}
+}  // namespace
+
 void VectorTool::DrawHelpers(Viewport& v, bool distances) {
   CSys<double> cs;
   if (!CalcToolCSys(cs)) return;
@@ -464,6 +476,10 @@
     // falls on o.
     foot = dd == 0 ? o : o + d * ((sc->pos - o).Dot(d) / dd);
     v.DRAW_LINE(sc->pos, foot, 6);
+    // A factor above 1 or below 0 puts the foot off the vector: with the ends at (0, 0, 0) and
+    // (4, 0, 0) and the foot at (6, 0, 0) the line goes on from (4, 0, 0) to the foot.
+    if (piv && dir)
+      if (const Vec3<double>* end = EndPassed(piv->pos, dir->pos, foot)) v.DRAW_LINE(*end, foot, 6);
   }
   if (!distances) return;
   // Measured from the foot and not from the handle, to match the projection in CalcScale.
